The SoundFont panel tests write their fonts to the temporary folder but do not check that the write worked. If the folder is not writable or the disk fills up, the test carries on. The panel then gets a missing, truncated or outdated font, and the failure seems to be in the panel. A test that writes a font should stop before using it when the file could not be opened or fully written, and the failure should give the path. Cover the unopenable case with a test. When writing succeeds, the tests should load the same fonts from the same paths as now.

soundFontPanelFile builds a path in the temporary folder, writes the font through a temporary std::ofstream and returns the path. Nothing looks at the stream. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and the following write does nothing. The temporary is destroyed at the end of the statement, and its state is lost with it. The function therefore returns the same path whether the font is on disk or not.

The same unchecked statement stands in two tests that build their own fonts, for panel_engine_font.sf2 and stored_design_font.sf2. These two go straight on to create a TestEngine or to set up a stored design. If the file is absent, the first visible failure is probably a null font or a wrong output level, which points at the panel or the engine rather than at the disk.

The outdated file is the worse case, because the names are fixed. If panel_font.sf2 is left from an earlier run and can be read but not written, the open fails and the old bytes stay. The test then loads a font that may no longer match soundFontPanelFont. It can fail for no apparent reason, or pass without testing the font that the source describes.

I want one helper that writes the bytes and returns a ::testing::AssertionResult. That type carries both the verdict and the text, so ASSERT_TRUE in a test prints the reason directly. A plain bool would make every caller compose its own message. Enabling exceptions on the stream would also stop the test, but the text of std::ios_base::failure does not normally include the path, and the path is what one needs in order to fix the environment.

The helper has to check twice. After construction, a failed stream means that the file could not be opened. After the write, I close the stream explicitly and test it again, because a small font can sit entirely in the stream's buffer and a full disk then shows only at the flush. Checking straight after write would miss that. Leaving the close to the destructor would flush as well, but nobody could read the result. The explicit close also keeps the property the present comment describes: the file is complete and closed before a panel opens it.

soundFontPanelFile returns a std::string, so ASSERT_TRUE cannot be used inside it. I report the failure there with EXPECT_TRUE and return an empty string, and its three callers assert that the path is not empty before they create a panel. Turning it into a void function with an output parameter would allow ASSERT inside, but the callers would still have to check for a fatal failure afterwards, so that gains nothing. The two tests with their own fonts are void bodies and can assert on the helper's result directly.

Take a temporary folder of /tmp/ in which panel_font.sf2 cannot be opened for writing. At present soundFontPanelFile returns "/tmp/panel_font.sf2" and reports nothing, and the caller continues with it. With the check, the failure text contains "can't open /tmp/panel_font.sf2 for writing", the function returns "", and the caller stops at its assertion. When the folder is writable, both versions put the same bytes at the same path and return "/tmp/panel_font.sf2", so the tests go on with the same input.

I considered deleting an existing file before writing, to rule out outdated fonts. It is not needed: opening with std::ios::binary on an ofstream truncates an existing file, and if the open fails the test stops before it loads anything. A write that fails halfway may leave a truncated file behind, but the test stops there too, and the next successful open truncates it. Deleting would only add another operation that can fail and would need its own report.

The failure branch deserves a test, since on a healthy machine it would otherwise not run. A path inside a folder that does not exist is a portable way to trigger it, because std::ofstream creates no directories. The test should pin down two things: the result is a failure, and its message contains the path. It does not depend on permissions, which matters because a test run as root can write to files marked read-only. The second branch, a failure during write or close, needs a full disk or something similar, so I leave it without a test of its own.

All of this stays in the test code. No panel behaviour is touched, the font contents and file names remain as they are, and the existing expectations in the tests are not altered. The helper belongs in the anonymous namespace beside soundFontPanelFile, because the fonts it writes are those of these tests, and it needs nothing beyond the stream and the gtest types already in use there.

@@ -54,15 +54,32 @@
     return b.bytes();
 }
 
+// Writes a font file and says whether all of it arrived; a failure names the path.
+::testing::AssertionResult writeSoundFontPanelFile(const std::string& path,
+                                                   const std::vector<uint8_t>& bytes)
+{
+    // When the open fails, a font of an earlier run may still lie at the path. The caller has to stop
+    // then, or it would test with that one.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "can't open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after closing. The
+    // file is also closed before a panel opens the path.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The path of the written font, or "" (with the failure reported) when it could not be written.
 std::string soundFontPanelFile()
 {
     const std::string path = ::testing::TempDir() + "panel_font.sf2";
-    const std::vector<uint8_t> bytes = soundFontPanelFont();
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before a panel opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    const ::testing::AssertionResult written = writeSoundFontPanelFile(path, soundFontPanelFont());
+    // ASSERT cannot be used in a function that returns a value; the callers stop at the empty path.
+    EXPECT_TRUE(written);
+    return written ? path : std::string();
 }
 
 template <class T> std::unique_ptr<T> soundFontPanel(const char16_t* id)
@@ -113,9 +130,19 @@
 }
 } // namespace
 
+TEST(SoundFontPanel, AFontFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // A stream creates no folders, so this open fails whatever the rights of the user are.
+    const std::string path = ::testing::TempDir() + "no_such_folder/panel_font.sf2";
+    const ::testing::AssertionResult written = writeSoundFontPanelFile(path, soundFontPanelFont());
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 TEST(SoundFontPanel, LoadingAFileGivesEveryChannelItsDefaultsAndTheText)
 {
     const std::string path = soundFontPanelFile();
+    ASSERT_FALSE(path.empty());
     auto panel = soundFontPanel<Ctl_SamplePlay2>(u"Soundfont Player");
     ASSERT_TRUE(panel);
     MessageCapture messages;
@@ -171,6 +198,7 @@
 TEST(SoundFontPanel, ValuesOnBankAndPatchActAsMenuChoices)
 {
     const std::string path = soundFontPanelFile();
+    ASSERT_FALSE(path.empty());
     auto byPin = soundFontPanel<Ctl_SamplePlay2>(u"Soundfont Player");
     auto byMenu = soundFontPanel<Ctl_SamplePlay2>(u"Soundfont Player");
     ASSERT_TRUE(byPin && byMenu);
@@ -208,6 +236,7 @@
 TEST(SoundFontPanel, AListEntryWiredToBankFollowsTheBankChosenOnThePanel)
 {
     const std::string path = soundFontPanelFile();
+    ASSERT_FALSE(path.empty());
     auto panel = soundFontPanel<Ctl_SamplePlay2>(u"Soundfont Player");
     auto list = soundFontPanel<Ctl_Combo>(u"List Entry");
     ASSERT_TRUE(panel && list);
@@ -345,8 +374,7 @@
     b.addPreset("High", 0, 1, {{instrumentId(1)}});
     const std::vector<uint8_t> bytes = b.bytes();
     const std::string path = ::testing::TempDir() + "panel_engine_font.sf2";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(writeSoundFontPanelFile(path, bytes));
 
     TestEngine e(64, 44100.0f);
     auto panel = soundFontPanel<Cosc_sf>(u"Soundfont Oscillator"); // goes before the engine
@@ -402,8 +430,7 @@
     b.addPreset("Tone", 0, 0, {{instrumentId(0)}});
     const std::vector<uint8_t> bytes = b.bytes();
     const std::string path = ::testing::TempDir() + "stored_design_font.sf2";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(writeSoundFontPanelFile(path, bytes));
 
     // The panel's value reaches its "File Name" plug through the module's text parameter, as the
     // plug-in binds it.
